The division benchmarks use only two divisors, 19 and 1000003. Divisors above 10^18, which the division handles through decimal limbs instead of machine words, are never timed, their memory is never measured, and GMP is compared with our code only for 19. A slowdown on long divisors would therefore go unnoticed. Please measure time, memory and the GMP comparison for divisors on both sides of that limit, and report an error if GMP and our division leave different remainders. Existing benchmarks must keep their names, inputs and counters. A longer full run is acceptable.

The general division benchmark parses one fixed divisor, "1000003", and passes it to numbers::divideBy. A Divisor stores a nonzero value when it is at most kLargestWordDivisor, which is 10^18, and fitsWord() reports exactly that. So 1000003 always takes the machine-word path, and the timing says nothing about a divisor that has to go through decimal limbs.

The division header promises a positive whole divisor of any length, so the limb path is a documented part of what the panel offers. It is probably also the slower path, because a step has to work on several limbs instead of one 64-bit remainder. That makes it the path where a regression hurts most, and today the benchmarks would not show one.

The memory benchmark has the same gap. It calls numbers::divideByNineteen directly inside its measuring loop, so the peak heap and resident figures apply to 19 only. The GMP side is limited as well: gmpQuotient takes the divisor as an unsigned long, which cannot hold a divisor of, say, a hundred digits.

I choose the divisor lengths around the limit. Every 18-digit divisor is below 10^18, so it fits a machine word. The smallest 19-digit number is 10^18 itself, which still fits, so not every 19-digit divisor takes the limb path. The generated digits always begin with 7, however, so a generated 19-digit divisor is at least 7 * 10^18 and is divided through limbs. Lengths 18 and 19 therefore sit directly on either side of the switch, and 100 digits shows how the limb path grows.

The obvious source of divisor digits is randomNumber, but calling it would break the measurement. It returns a reference to a static string and rebuilds that string whenever the length changes. Suppose number refers to a text of 1000000 digits and I then call randomNumber(19) for the divisor. The reference called number now sees 19 digits, so the benchmark divides a 19-digit number by itself while SetItemsProcessed still counts 1000000 digits per iteration.

I therefore split the digit generation into randomDigits, which returns a fresh string, and keep the cache in randomNumber. The seed is still the length, the distribution is the same and the first digit is still forced to 7, so the numbers being divided are the same as today. randomDivisor parses a string from randomDigits and never touches the cache. With that, the number keeps its 1000000 digits, and the divisor is a separate value with value equal to 0, fitsWord() false and 19 entries in digits.

For GMP I add an overload of gmpQuotient that takes the divisor as decimal text. It uses mpz_fdiv_qr, because our division also works out the remainder and the two should do comparable work. I leave the unsigned long overload alone and do not route 19 through the new one. Reading 19 into an mpz_t and calling the general routine would change what the existing GMP figure measures, and earlier figures for that benchmark would no longer be comparable.

Correctness needs a different check from the one used for 19. The existing comparison looks for "This number IS" at the start of res1 and matches that with a zero remainder from GMP. I do not want to assume the same wording in the text from divideBy, and with a long random divisor the answer is almost always that the number is not a multiple, so a yes-or-no check would prove very little. Comparing the remainders themselves is much stronger.

The division header gives me what I need for that. longDivideInto returns the remainder for a word divisor, and longDivideLongInto returns it in decimal for a longer one, so remaindersAgree picks between them by fitsWord(). It then reads our remainder into an mpz_t and compares numbers, not text, so the check does not depend on how the decimal text is formatted. For digits "100" and divisor 7, both sides give 2 and the check passes; if ours gave 3, it would fail.

This check runs once before the timed loop, since the inputs do not change between iterations and the extra division should not count towards the measured time. On a mismatch the benchmark calls SkipWithError with the message already used for 19 and returns at once, so the loop is not entered. One limit remains: the check calls the long-division routines directly, whereas the timing calls divideBy. divideBy probably uses those same routines to build its text, but the check does not confirm the text itself.

For memory I turn the measuring loop into measureMemory, a template that takes the number and a callable doing the division. The alternative is to copy the loop, but the order of PeakResident and PeakHeap and the way the largest growth is kept matter, and two copies could drift apart. BM_DivideBy19Memory passes a lambda that calls divideByNineteen, so its counters still mean the same. The divisor for the other case is built before the measurement begins, so its own strings belong to the baseline and not to the growth.

The memory run uses 10000000 digits with divisor lengths 18 and 19, one for each path, and keeps three iterations. That matches the existing comment about three iterations and keeps the added run time moderate. The timing and GMP benchmarks use 1000000 digits with all three lengths. I have no figures for how long the limb path takes, so the duration of a full run still has to be checked.

The counters gmp_ms, ours_ms and gmp/ours are computed the same way for any divisor, so I move them into reportAgainstGmp and call it from both comparisons. I also state in the comment on BM_GmpAgainstOurs that it divides by 19, because there are now two comparisons to tell apart. I register the new cases under their own names instead of giving BM_DivideByOther a second argument, since that would change its reported name and break any saved filter or baseline that uses it.

What should be pinned down is mostly visible in a run. The existing benchmarks should appear under the same names with the same counters, and the three divisor lengths should each finish without the disagreement error. The remainder check is the lasting guard here, because it covers the word path at 18 digits and the limb path at 19 and 100 digits each time the comparison runs.

@@ -1,5 +1,6 @@
 // How fast the division panel and the gematrical calculators are on long
-// input, with GMP as the yardstick for the division.
+// input, with GMP as the yardstick for the division: by 19, and by divisors
+// on both sides of the largest one that divides in machine words.
 #include "numbers/division.h"
 #include "numbers/gematria.h"
 #include "numbers/letters.h"
@@ -116,21 +117,65 @@
 };
 
 // A decimal string of the given length, seeded by that length, so equal lengths always give the
-// same digits. It is cached in a static and rebuilt only when the length changes, so a call with
-// another length changes the text an earlier reference sees.
+// same digits.
+std::string randomDigits(size_t digits)
+{
+    std::mt19937_64 rng(digits);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string text(digits, '0');
+    for (char& c : text)
+        c = static_cast<char>('0' + digit(rng));
+    // No leading zero, so the number has exactly digits significant digits.
+    text[0] = '7';
+    return text;
+}
+
+// The number to divide. It is cached in a static and rebuilt only when the length changes, so a
+// call with another length changes the text an earlier reference sees.
 const std::string& randomNumber(size_t digits)
 {
     static std::string text;
-    if (text.size() != digits) {
-        std::mt19937_64 rng(digits);
-        std::uniform_int_distribution<int> digit(0, 9);
-        text.assign(digits, '0');
-        for (char& c : text)
-            c = static_cast<char>('0' + digit(rng));
-        // No leading zero, so the number has exactly digits significant digits.
-        text[0] = '7';
-    }
+    if (text.size() != digits)
+        text = randomDigits(digits);
     return text;
+}
+
+// A divisor of the given length, made apart from randomNumber's cache so that a reference to the
+// number stays good. Up to 18 digits it fits a machine word; from 19 digits on, beginning with 7,
+// it is above numbers::kLargestWordDivisor and divides through decimal limbs.
+numbers::Divisor randomDivisor(size_t digits) { return *numbers::parseDivisor(randomDigits(digits)); }
+
+// GMP for a divisor of any length, given as decimal text. The remainder is worked out as well,
+// because our division does so too.
+std::string gmpQuotient(const std::string& digits, const std::string& divisor)
+{
+    mpz_t n, d, q, r;
+    mpz_init_set_str(n, digits.c_str(), 10);
+    mpz_init_set_str(d, divisor.c_str(), 10);
+    mpz_init(q);
+    mpz_init(r);
+    mpz_fdiv_qr(q, r, n, d);
+    std::string out(mpz_sizeinbase(q, 10) + 2, '\0');
+    mpz_get_str(out.data(), 10, q);
+    mpz_clears(n, d, q, r, nullptr);
+    return out;
+}
+
+// Whether GMP and the long division leave the same remainder, compared as numbers, not as text.
+bool remaindersAgree(const std::string& digits, const numbers::Divisor& divisor)
+{
+    std::string quotientText;
+    const std::string ours =
+        divisor.fitsWord() ? std::to_string(numbers::longDivideInto(digits, divisor.value, quotientText))
+                           : numbers::longDivideLongInto(digits, divisor.digits, quotientText);
+    mpz_t n, d, r, o;
+    mpz_init_set_str(n, digits.c_str(), 10);
+    mpz_init_set_str(d, divisor.digits.c_str(), 10);
+    mpz_init(r);
+    mpz_fdiv_r(r, n, d);
+    const bool agree = mpz_init_set_str(o, ours.c_str(), 10) == 0 && mpz_cmp(r, o) == 0;
+    mpz_clears(n, d, r, o, nullptr);
+    return agree;
 }
 
 // GMP: read the decimal text, divide, write the quotient as decimal text.
@@ -163,16 +208,16 @@
 
 // Memory on top of the number text itself, measured apart from the timing
 // (reading the kernel's figures takes time of its own).
-void BM_DivideBy19Memory(benchmark::State& state)
-{
-    const std::string& number = randomNumber(static_cast<size_t>(state.range(0)));
+template <typename Divide>
+void measureMemory(benchmark::State& state, const std::string& number, Divide divide)
+{
     long long heap = 0, resident = -1;
     for (auto _ : state) {
         // Both meters are made fresh each iteration, so each division is measured from its own
         // baseline. Across the three iterations the largest growth is kept.
         PeakResident rss;
         PeakHeap peak;
-        numbers::DivisionResult result = numbers::divideByNineteen(number);
+        numbers::DivisionResult result = divide(number);
         benchmark::DoNotOptimize(result);
         heap = std::max(heap, peak.growth());
         resident = std::max(resident, rss.growth());
@@ -182,7 +227,26 @@
     // Stays -1 when the kernel refused the reset.
     state.counters["rss_B/digit"] = resident < 0 ? -1 : static_cast<double>(resident) / digits;
 }
+
+void BM_DivideBy19Memory(benchmark::State& state)
+{
+    measureMemory(state, randomNumber(static_cast<size_t>(state.range(0))),
+                  [](const std::string& number) { return numbers::divideByNineteen(number); });
+}
 BENCHMARK(BM_DivideBy19Memory)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second argument is the divisor's length: one in machine words, one through limbs.
+void BM_DivideByOtherMemory(benchmark::State& state)
+{
+    const numbers::Divisor divisor = randomDivisor(static_cast<size_t>(state.range(1)));
+    measureMemory(state, randomNumber(static_cast<size_t>(state.range(0))),
+                  [&divisor](const std::string& number) { return numbers::divideBy(number, divisor); });
+}
+BENCHMARK(BM_DivideByOtherMemory)
+    ->Args({10'000'000, 18})
+    ->Args({10'000'000, 19})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_DivideByOther(benchmark::State& state)
 {
@@ -196,7 +260,32 @@
 }
 BENCHMARK(BM_DivideByOther)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// GMP and ours on the same number in the same run, with the ratio.
+// The same for longer divisors; the second argument is the divisor's length.
+void BM_DivideByDivisorLength(benchmark::State& state)
+{
+    const std::string& number = randomNumber(static_cast<size_t>(state.range(0)));
+    const numbers::Divisor divisor = randomDivisor(static_cast<size_t>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(numbers::divideBy(number, divisor));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DivideByDivisorLength)
+    ->Args({1'000'000, 18})
+    ->Args({1'000'000, 19})
+    ->Args({1'000'000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The mean time of each method per iteration, and their ratio.
+void reportAgainstGmp(benchmark::State& state, double gmpSeconds, double oursSeconds)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters["gmp_ms"] = gmpSeconds / n * 1e3;
+    state.counters["ours_ms"] = oursSeconds / n * 1e3;
+    // A value above 1 means GMP took longer than the long division.
+    state.counters["gmp/ours"] = gmpSeconds / oursSeconds;
+}
+
+// GMP and ours dividing the same number by 19 in the same run, with the ratio.
 void BM_GmpAgainstOurs(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -221,13 +310,41 @@
         if (!agree)
             state.SkipWithError("GMP and the long division disagree");
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["gmp_ms"] = gmpSeconds / n * 1e3;
-    state.counters["ours_ms"] = oursSeconds / n * 1e3;
-    // A value above 1 means GMP took longer than the long division.
-    state.counters["gmp/ours"] = gmpSeconds / oursSeconds;
+    reportAgainstGmp(state, gmpSeconds, oursSeconds);
 }
 BENCHMARK(BM_GmpAgainstOurs)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same comparison for other divisors; the second argument is the divisor's length.
+void BM_GmpAgainstOursOther(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string& number = randomNumber(static_cast<size_t>(state.range(0)));
+    const numbers::Divisor divisor = randomDivisor(static_cast<size_t>(state.range(1)));
+    // The inputs stay the same in every iteration, so one check outside the timing is enough.
+    if (!remaindersAgree(number, divisor)) {
+        state.SkipWithError("GMP and the long division disagree");
+        return;
+    }
+    double gmpSeconds = 0, oursSeconds = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        std::string q = gmpQuotient(number, divisor.digits);
+        auto t1 = Clock::now();
+        numbers::DivisionResult ours = numbers::divideBy(number, divisor);
+        auto t2 = Clock::now();
+        benchmark::DoNotOptimize(q);
+        benchmark::DoNotOptimize(ours);
+        gmpSeconds += std::chrono::duration<double>(t1 - t0).count();
+        oursSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    reportAgainstGmp(state, gmpSeconds, oursSeconds);
+}
+BENCHMARK(BM_GmpAgainstOursOther)
+    ->Args({1'000'000, 18})
+    ->Args({1'000'000, 19})
+    ->Args({1'000'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // An expression of `letters` Arabic letters in words of one to seven
 // letters, as UTF-8 the way the expression box hands it over.
